ShowStatus writes the score and speed over whatever row 23 already holds, so a shorter number leaves the end of a longer one behind it. A score going from 12.5 to 13 reads "SCORE: 13 5". A speed of 1000 or more wipes the frame's right-hand corner on that row, and a score in E notation loses its exponent under "WPM:", so it reads as a completely different number. The status line should show just the current score and speed, leave the frame intact for speeds of up to five digits, and keep a score's exponent readable.

ShowStatus sets colour 7 on 0, writes "SCORE:" at row 23 column 16, then the score, then "WPM:" at column 30 and the speed. Each number goes down at whatever length it has. Nothing clears the cells behind it, and nothing stops it running past the space it has. The comment at the top of the file says that the pieces other than DrawFrame write over what is there, so showing the status twice on one screen is a use the code has to allow for.

The layout follows from the two labels. "SCORE:" takes columns 16 to 21, so the score starts at column 22 and has eight cells before "WPM:" begins at column 30. That label takes columns 30 to 33, so the speed starts at column 34. DrawFrame puts a two-character corner at row 23 columns 39 and 40, which leaves five cells for the speed.

The standard number form is a sign position, the digits and one trailing blank. That blank hides the problem when a number loses a single character, because it lands on the last old digit. It does not help when the number shrinks by two characters or more, and a score is a float, so decimals can disappear even while the score rises.

Take a score of 12.5 followed by 13. The first call puts " 12.5 " in columns 22 to 27, with the 5 in column 26. The second puts " 13 " in columns 22 to 25 and never touches column 26, so the player reads "SCORE: 13 5". With the field blanked first, the second call leaves " 13" and empty cells up to "WPM:". The speed has the same fault: 100 followed by 5 leaves the last 0 in column 37 and reads "WPM: 5 0".

The frame suffers in the other direction. For a speed of 1000 the form is " 1000 ", six cells from column 34, so its trailing blank falls on column 39 and erases half of the corner. For 12345 the last digit lands on column 39 and the blank on column 40, and the whole corner is gone. Cutting the form to five cells turns the first case into " 1000", which ends in column 38.

A plain cut is not enough for five digits, since " 12345 " would become " 1234", which is a wrong speed. The digits do fit if the blank sign position is given up, so I drop it from 10000 upwards and show "WPM:12345". An Int16 has no more than five digits, so every non-negative speed fits. A negative speed probably never occurs, and one of up to four digits still fits with its minus sign.

The third fault is in long scores. A score whose form overruns column 29 is cut today by the "WPM:" label written over it. For fixed notation that costs only trailing decimals: 1234.567 reads as 1234.56. For E notation it removes the exponent, so a score with the form " 1.234567E+07 " reads as 1.23456. I keep the exponent and shorten the digits in front of it, which gives " 1.2E+07", exactly eight cells.

For fixed notation I keep today's cut on purpose. Seven whole digits and the sign position fill the eight cells, so only decimals can fall off. Giving up the sign position for the score as well would save one more decimal, but the number would then shift a column left and right as decimals come and go. Rounding to a whole number would change what the player reads for ordinary scores, and nothing here calls for that.

I considered having callers redraw the frame before the status, but DrawFrame clears the whole screen and sounds its tones, which is far too much for refreshing two numbers. I also considered padding each number with blanks after it. That cleans the row too, but it leaves the cursor at the end of the field instead of just after the number. Blanking the field first and writing the number over it keeps the final cursor position unchanged whenever the speed fits. The intermediate blank should not flicker, because Console presents the screen only before waits and key reads.

Cutting and blanking both need the number as text, so ShowStatus takes it from StandardForm instead of calling PutNumber. PutNumber probably writes that same form, since NumberForm.h describes it as the standard number form of the screen, though this is worth confirming in Console. The overloads match the fields: Score is a float, and Wpm is an Int16, which is std::int16_t. I include NumberForm.h directly instead of relying on Console.h to bring it in.

The field widths should come from the columns and not stand as bare 8 and 5, because the bug is precisely that nobody tied the numbers to their neighbours. The score field ends where "WPM:" begins, and the speed field ends at the frame's corner. DrawFrame therefore draws the right-hand piece of row 23 at the same named column, so the frame and the status line cannot drift apart. Its position, its characters and the tone that follows are the same as now.

For callers the signature stays, and so do the labels and the colour 7 on 0 that ShowStatus leaves in force. SignIn.cpp and the round timing bench call it as they do today. What they can notice is that the blank cells of both fields are now really written, and that the console receives one more write per number. A test that records every write through SetWriteWatcher would see those blanks, so any such test on the status line should be checked.

A test should read row 23 back from the screen after two calls in a row. Scores of 12.5 and then 13, with speeds of 100 and then 5, should leave no stray digit in columns 22 to 29 or 34 to 38. After DrawFrame, speeds of 1000 and 12345 should leave both corner characters in columns 39 and 40. A score of 12345670 should still show its exponent if StandardForm gives it in E notation, and a score of 1234.567 should keep reading 1234.56, so that the deliberate cut is pinned as well.

@@ -2,15 +2,31 @@
  * Draws the frame, boxes, status line and prompts that screens share, straight onto the console.
  * Colours, the box position and the blanking text come from the game state, so a caller sets those
  * fields first. DrawFrame clears the screen and therefore comes before anything else a screen
- * draws; the other pieces write over what is there.
+ * draws; the other pieces write over what is there. The status line blanks the fields of its two
+ * numbers before it fills them, so it can be shown again without a new frame.
  */
 #include "shell/screen/Frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+#include "console/NumberForm.h"
 
 namespace rs {
 
 namespace {
+
+// The status line: each label is followed at once by the field of its number. The score's field
+// ends where "WPM:" begins, the speed's where the frame's right-hand corner on that row begins.
+constexpr int kStatusRow = 23;
+constexpr int kScoreLabelColumn = 16;
+constexpr int kScoreColumn = 22;
+constexpr int kWpmLabelColumn = 30;
+constexpr int kWpmColumn = 34;
+constexpr int kRightCornerColumn = 39;
+constexpr int kScoreWidth = kWpmLabelColumn - kScoreColumn;
+constexpr int kWpmWidth = kRightCornerColumn - kWpmColumn;
 
 std::string Run(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
@@ -21,6 +37,34 @@
 void Piece(Game& g, int row, int column, const std::string& text) {
   g.con.MoveCursor(row, column);
   g.con.PutText(text);
+}
+
+// The score in standard form. In E notation the digits before the exponent are shortened until the
+// whole fits its field: without its exponent the score would read as another number.
+std::string ScoreText(float score) {
+  const std::string text = StandardForm(score);
+  const std::size_t e = text.find('E');
+  if (e == std::string::npos) return text;
+  // The form ends in one blank, which is left out here.
+  const std::string exponent = text.substr(e, text.size() - e - 1);
+  const std::size_t room = static_cast<std::size_t>(kScoreWidth) - exponent.size();
+  return text.substr(0, std::min(e, room)) + exponent;
+}
+
+// The speed in standard form. Five digits fill the field by themselves, so they give up the blank
+// in the sign position.
+std::string WpmText(Int16 wpm) {
+  std::string text = StandardForm(wpm);
+  if (wpm >= 10000) text.erase(0, 1);
+  return text;
+}
+
+// Blanks the field, so that nothing of a longer number stays behind, and writes the number over it.
+// What does not fit is cut off on the right: the trailing blank first, then a score's last decimals.
+// Blanking first leaves the cursor right after the number.
+void FillField(Game& g, int column, int width, const std::string& number) {
+  Piece(g, kStatusRow, column, Run(' ', width));
+  Piece(g, kStatusRow, column, number.substr(0, static_cast<std::size_t>(width)));
 }
 
 }  // namespace
@@ -54,7 +98,9 @@
     Piece(g, r, 40, v);
     FrameTone(g, r);
   }
-  Piece(g, 23, 39, std::string{glyph::kDoubleDownRight, glyph::kDoubleUpLeft});
+  // The speed's field in the status line ends just before this corner.
+  Piece(g, kStatusRow, kRightCornerColumn,
+        std::string{glyph::kDoubleDownRight, glyph::kDoubleUpLeft});
   FrameTone(g, 23);
   Piece(g, 23, 1, std::string{glyph::kDoubleUpRight, glyph::kDoubleDownLeft});
   FrameTone(g, 23);
@@ -106,15 +152,13 @@
   c.SetColour(7, 0);
 }
 
+// May be called again over an earlier status line; the frame's corners on the row stay as they are.
 void ShowStatus(Game& g) {
-  Console& c = g.con;
-  c.SetColour(7, 0);
-  c.MoveCursor(23, 16);
-  c.PutText("SCORE:");
-  c.PutNumber(g.st.Score);
-  c.MoveCursor(23, 30);
-  c.PutText("WPM:");
-  c.PutNumber(g.st.Wpm);
+  g.con.SetColour(7, 0);
+  Piece(g, kStatusRow, kScoreLabelColumn, "SCORE:");
+  FillField(g, kScoreColumn, kScoreWidth, ScoreText(g.st.Score));
+  Piece(g, kStatusRow, kWpmLabelColumn, "WPM:");
+  FillField(g, kWpmColumn, kWpmWidth, WpmText(g.st.Wpm));
 }
 
 void ErrorTone(Game& g) { g.con.Tone(250, 2.0f); }
